firstpaint stops measuring at the moment enough of the window differs from the earlier screen. A program that first fills its window with a background and draws its content afterwards therefore gets a good figure while the user still waits. Add an option `--settle MS` that keeps watching after the first paint until the window has looked the same for MS milliseconds, and also prints the time of the last change as `settle <ms>`. A blinking text cursor must not keep it waiting. If the window keeps changing until the timeout or goes away first, exit with status 1. Output without the option stays the same.

The loop in main leaves at the first poll in which changedShare reaches the threshold, sets paintMs and breaks. The threshold defaults to 0.5, so half of the visible window area is enough. That is the right definition of a first paint, but it says nothing about when the window is finished. A toolkit that clears its window to a plain colour passes the threshold with that fill alone, provided the colour differs from what was on the screen before.

Take a program that fills its window at 120 ms, draws its text at 180 ms, adds its icons at 260 ms and then stays still. The present code reports a paint near 120 ms and ends the program, so the two later steps are not measured. With `--settle 300` the new code still reports that paint, keeps polling, sees the changes near 180 and 260 ms, and finishes once 300 ms have passed without another change, at about 560 ms. It then prints a settle time near 260 ms.

I report the time of the last change and not the time at which the waiting ends. The waiting time is a parameter of the measurement and not a property of the program, so including it would make results with different values of the option impossible to compare. It also gives a simple relation between the figures: a program that draws everything in one go gets the same value for settle and paint, and settle is never smaller than paint.

Raising the threshold is the alternative that the code already offers, but it does not answer the question. It compares with the screen before the launch, so a plain fill can reach even a high share, while a finished window that happens to match the old screen in places may never reach it. Settling needs a comparison of the window with its own earlier picture.

The present changedShare both reads the screen and compares, and it always compares with the picture from before the launch. I separate the two. A small grab function reads an Area, and changedShare takes two pictures and the offset of the first within the second. For the first paint the offset is the position of the area on the screen, as now. For settling both pictures cover the same area, so the offset is zero.

An exact comparison would be too strict, because a blinking text cursor would restart the wait again and again. I therefore count a change only when it covers at least a thousandth of the area. In a window of 800 by 600 pixels that is 480 of 480000 pixels, while a cursor of 2 by 16 pixels covers 32. The cost is that a very small last update, such as a short word in a status line, can be missed. I accept that for a startup figure, and the comment on the class states it.

Such a tolerance raises the question of which picture to compare with. Comparing each poll with the previous one would hide slow progress: a bar that grows by 100 pixels per step would stay under the limit at every step. SettleWatch keeps the picture of the last counted change instead. After five such steps the difference is 500 pixels, which is above 480, so the change is counted and that picture becomes the new reference.

The window can also move or change its size while it settles, for example when a window manager places it. The event loop already updates x, y, w and h on ConfigureNotify, and this continues during the settling phase because I stay in the same loop. SettleWatch treats a different visible area as a change. This is also necessary for memory safety, since pixels of pictures of different sizes must not be compared by index. The printed geometry is then the one at the end of the wait.

The window may go away before it settles, as a splash screen does. Without special care the area would show the old screen again, stay still, and count as settled. I therefore watch for UnmapNotify on the target and leave the loop if a paint has already been seen. A later MapNotify for the same window clears the flag, so a quick unmap and map found in one batch of events does no harm. Before the first paint the flag has no effect, so a measurement without the new option still ends as it does now.

If no part of the window is on the screen, nothing is grabbed, just as the present condition on cw and ch skips the comparison. During settling this means that the wait cannot end in such a poll. A grab that fails is skipped as well. At present it yields a share of 0.0, which for any positive threshold has the same result: no paint in that poll.

The timeout needs no second setting. The outer loop already runs only while the time since the start is below timeoutMs, and the settling phase lives inside that loop, so one limit covers both phases. If the limit is reached after a paint but before the window is still, settleMs stays negative. A wait longer than the timeout therefore always fails, and the message names the paint time and the limit, so the reason is easy to see.

Both new failures go to stderr, call endChild and return 1, which is how the existing case of nothing painted behaves. I do not print the normal result line in that case, because a script that reads it could take an incomplete measurement for a good one. On success the settle figure comes after the window geometry and before the pid, and without the option the line keeps its present form. The value of the option must be greater than zero; otherwise usage is returned, since zero would silently mean no settling at all.

The polling interval stays at 500 microseconds in both phases. Every poll reads the window area and compares all of its pixels, so a long wait keeps a processor busy and may slow the program under test a little. The first paint already has that cost, and using the same interval keeps the two figures comparable.

A test needs an X display and a small client with known drawing times. It should check that one full paint gives equal paint and settle figures, that a later large change moves only settle, and that a small blinking rectangle does not prevent the end. It should also check that a client which unmaps its window, or repaints it until the timeout, gives exit status 1, and that a run without `--settle` prints no settle field.

@@ -3,11 +3,14 @@
 // be mapped, then polls the screen until most of that window's area differs from what the
 // screen showed before the launch. Times are from just before the process is spawned.
 //
-//   firstpaint [--timeout MS] [--threshold FRACTION] [--keep] -- command [args...]
+//   firstpaint [--timeout MS] [--threshold FRACTION] [--settle MS] [--keep] -- command [args...]
 //
 // Prints "firstpaint: map <ms> paint <ms> window <w>x<h>+<x>+<y>" and, unless --keep, ends the
 // program again (SIGTERM, then SIGKILL after two seconds). With --keep it prints "pid <pid>"
-// and leaves the program running. Exit status 1 when nothing was painted in time.
+// and leaves the program running. With --settle it goes on polling after the first paint until
+// the window has looked the same for that many milliseconds, and adds "settle <ms>", the time
+// of the last change. The timeout covers both phases. Exit status 1 when nothing was painted in
+// time or, with --settle, when the window did not settle in time or went away before.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -24,6 +27,7 @@
 #include <sys/select.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char **environ;
 
@@ -69,22 +73,71 @@
     return pid;
 }
 
-// Share of the rectangle where the screen now differs from the screen before the launch.
-double changedShare(Display *display, Window root, const XImage &before, int x, int y, int w, int h)
-{
-    Image now(XGetImage(display, root, x, y, unsigned(w), unsigned(h), AllPlanes, ZPixmap));
-    if (!now)
-        return 0.0;
+// A rectangle of the screen.
+struct Area
+{
+    int x, y, w, h;
+
+    bool operator==(const Area &other) const
+    {
+        return x == other.x && y == other.y && w == other.w && h == other.h;
+    }
+};
+
+// What the screen shows in the area now; empty when it cannot be read.
+Image grab(Display *display, Window root, const Area &area)
+{
+    return Image(XGetImage(display, root, area.x, area.y, unsigned(area.w), unsigned(area.h),
+                           AllPlanes, ZPixmap));
+}
+
+// Share of the pixels of now that differ from before, where now lies at (x, y) within before.
+double changedShare(const XImage &now, const XImage &before, int x, int y)
+{
+    const int w = now.width;
+    const int h = now.height;
     long changed = 0;
     for (int row = 0; row < h; ++row) {
         for (int col = 0; col < w; ++col) {
-            if (XGetPixel(now.get(), col, row)
+            if (XGetPixel(const_cast<XImage *>(&now), col, row)
                 != XGetPixel(const_cast<XImage *>(&before), x + col, y + row))
                 ++changed;
         }
     }
     return double(changed) / (double(w) * h);
 }
+
+// Follows the window after its first paint and remembers when it last changed. Changes below
+// the tolerance, such as a blinking text cursor, do not count. Pictures are compared with the
+// one at the last counted change, not with the previous one, so that small steps add up.
+class SettleWatch
+{
+public:
+    // Makes this picture the one that later pictures are compared with.
+    void restart(Image picture, const Area &area, double ms)
+    {
+        reference = std::move(picture);
+        referenceArea = area;
+        changedMs = ms;
+    }
+
+    // Takes the picture seen at ms and returns for how long the window has looked the same.
+    // A window that was moved or resized has changed.
+    double look(Image picture, const Area &area, double ms)
+    {
+        if (!(area == referenceArea) || changedShare(*picture, *reference, 0, 0) >= tolerance)
+            restart(std::move(picture), area, ms);
+        return ms - changedMs;
+    }
+
+    double lastChangeMs() const { return changedMs; }
+
+private:
+    static constexpr double tolerance = 0.001;
+    Image reference;
+    Area referenceArea{};
+    double changedMs = 0;
+};
 
 void endChild(pid_t pid)
 {
@@ -101,8 +154,8 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: firstpaint [--timeout MS] [--threshold FRACTION] [--keep] -- "
-                         "command [args...]\n");
+    std::fprintf(stderr, "usage: firstpaint [--timeout MS] [--threshold FRACTION] [--settle MS] "
+                         "[--keep] -- command [args...]\n");
     return 2;
 }
 
@@ -112,6 +165,7 @@
 {
     double timeoutMs = 20000;
     double threshold = 0.5;
+    double settleForMs = 0; // 0: stop at the first paint
     bool keep = false;
     int i = 1;
     for (; i < argc; ++i) {
@@ -120,7 +174,11 @@
             timeoutMs = std::atof(argv[++i]);
         else if (arg == "--threshold" && i + 1 < argc)
             threshold = std::atof(argv[++i]);
-        else if (arg == "--keep")
+        else if (arg == "--settle" && i + 1 < argc) {
+            settleForMs = std::atof(argv[++i]);
+            if (!(settleForMs > 0))
+                return usage();
+        } else if (arg == "--keep")
             keep = true;
         else if (arg == "--") {
             ++i;
@@ -159,6 +217,9 @@
     int x = 0, y = 0, w = 0, h = 0;
     double mapMs = -1;
     double paintMs = -1;
+    double settleMs = -1;
+    bool gone = false;
+    SettleWatch watch;
     const int fd = ConnectionNumber(display);
     while (nowMs() - start < timeoutMs) {
         while (XPending(display)) {
@@ -183,18 +244,37 @@
                 y = event.xconfigure.y;
                 w = event.xconfigure.width;
                 h = event.xconfigure.height;
+            } else if (event.type == UnmapNotify && event.xunmap.window == target) {
+                gone = true;
+            } else if (event.type == MapNotify && event.xmap.window == target) {
+                gone = false;
             }
         }
+        // Without its window the screen would soon be still, but not because it settled.
+        if (gone && paintMs >= 0)
+            break;
         if (target != None) {
             // Clip to the screen: only what is on it can be seen.
             const int cx = std::max(0, x);
             const int cy = std::max(0, y);
             const int cw = std::min(x + w, rootAttributes.width) - cx;
             const int ch = std::min(y + h, rootAttributes.height) - cy;
-            if (cw > 0 && ch > 0
-                && changedShare(display, root, *before, cx, cy, cw, ch) >= threshold) {
-                paintMs = nowMs() - start;
-                break;
+            const Area area{cx, cy, cw, ch};
+            Image now;
+            if (cw > 0 && ch > 0)
+                now = grab(display, root, area);
+            if (now && paintMs < 0) {
+                if (changedShare(*now, *before, cx, cy) >= threshold) {
+                    paintMs = nowMs() - start;
+                    if (settleForMs <= 0)
+                        break;
+                    watch.restart(std::move(now), area, paintMs);
+                }
+            } else if (now) {
+                if (watch.look(std::move(now), area, nowMs() - start) >= settleForMs) {
+                    settleMs = watch.lastChangeMs();
+                    break;
+                }
             }
             usleep(500);
         } else {
@@ -217,8 +297,21 @@
         endChild(pid);
         return 1;
     }
+    if (settleForMs > 0 && settleMs < 0) {
+        if (gone)
+            std::fprintf(stderr, "firstpaint: the window of %s went away before it settled\n",
+                         argv[i]);
+        else
+            std::fprintf(stderr,
+                         "firstpaint: %s painted after %.2f ms but did not settle within %.0f ms\n",
+                         argv[i], paintMs, timeoutMs);
+        endChild(pid);
+        return 1;
+    }
     std::printf("firstpaint: map %.2f ms paint %.2f ms window %dx%d+%d+%d", mapMs, paintMs, w, h, x,
                 y);
+    if (settleForMs > 0)
+        std::printf(" settle %.2f ms", settleMs);
     if (keep)
         std::printf(" pid %ld", long(pid));
     std::printf("\n");
